The loading screen and progress bar tests leave several documented behaviours unpinned. Add cases for these: the bar filling one step at a time, a gauge file that opens but holds no rectangle, a failed load in test mode, a registered state whose own Load fails, leaving the loading screen halfway and coming back, and message lines surviving activation and text clearing. For the progress bar alone, cover a maximum changed after counting, drawing with no gauge, counting from several threads, and the maximum surviving a reset. These promises could break unnoticed today. No existing check may be weakened.

The headers of FileCheckState and EngineStateProgressBar make a number of promises, and the present cases hold only part of them. The loading cases centre on the end results: the hand-over, the repeated hand-over, the missing timer file, test mode, and a failing character step. What happens between the first frame and the last, and what happens when two of those conditions meet, is mostly left open. I want cases for those gaps without touching the meaning of any check that is already there.

The gauge is the first gap. The existing case with a maximum of 40 reads the gauge once, after twenty frames, and expects 0.5. A bar that jumped straight to the right value at the end would satisfy that. With "max_progress" set to "10" and the usual two states, loading takes ten steps, so the gauge should read 0.1 after the first frame, 0.2 after the second and 1.0 after the tenth. IsProgressComplete should turn true exactly at the tenth, with no hand-over yet, and the eleventh frame should bring the first hand-over. That ties the count, the maximum and the hand-over together in one sequence.

The timer file is the second gap. The present case points "loadtimer" at a file that does not exist, so both "Bad timer file." and "Failed to load timer." appear. A file that opens but ends too early is a different route: the opening succeeds and only the gauge record is bad. Guage::Load answers false when it cannot read the background's rectangle, so I expect "Failed to load timer." as the first screen line and no "Bad timer file." anywhere on the screen. Loading should still finish in eleven frames and hand over once.

To build that file I cut the valid text just before "11.5\n", which is where the rectangle begins. Deriving it from kTimerFile keeps the two pictures and the version header identical to the good file, so the missing rectangles, the background's and the bar's, are the only difference. I write it under a name of its own and select it through the configuration, the same route the missing-file case takes, rather than overwriting the default timer file.

Test mode and failure have never met in one case. The test-mode case expects "Loaded ok." once, and the failing-step case runs without test mode. If the success report were keyed on the screen staying rather than on the loading having finished, both would still pass, yet a broken build would announce itself as fine to whoever runs the load test. With "load_test" at "y" and FailCharacters plugged in, the screen should show only "Failed to load characters.", and neither standard output nor the error log should contain "Loaded ok.".

A failing step is also pinned only through the character hook. EngineState::Load is documented to fail the loading when it answers false, and RecordingState has m_loadResult for exactly this purpose. After setting it to false on m_next, thirty frames should leave the loading screen current, and m_log should hold the single entry "next:Load". That equality does double duty: a retried Load or an OnFilesLoaded call would each add an entry and break it.

For that case I avoid naming the exact step at which the failure falls. The step order belongs to the engine, and a number here would tie this case to it for no gain. It is enough that the count is below 11 and that ten more frames do not move it, which is what a frozen loading means. I also check that nothing cleared the screen lines, since a clear would hide an error. I do not assert a message text, because the header does not state one for a state that fails to load.

Leaving the screen halfway matters because a frame runs a step only when the loading screen draws. After five frames the count is 5. With "next" current for three frames it should still be 5. Once "load" is current again, six more frames should finish the job with a count of 11 and one hand-over. I also compare the gauge pointer before and after. PrepareGuage is meant for the first draw only, so a screen that rebuilt its gauge on activation would be caught there, as would one that reset its count.

The header also says that activation changes nothing and that the message lines stay. I check this directly: four frames, then a line reported through the engine, then ClearText, SetActive(false) and SetActive(true) on the loading screen. The line should still be the only one in m_screen, and the count should still be 4. The engine's state switching probably relies on these overrides as well, but calling them directly keeps the cause of a failure obvious.

The progress bar needs cases of its own. The table case draws each combination of maximum and progress from a fresh count, so it never changes the maximum under a count that already exists. With 20 steps of 20 the gauge reads 1.0 and the progress is complete. After the maximum becomes 40 the progress is no longer complete, and the next draw should read 0.5, with the bar's right edge at column 12. A ratio stored at counting time instead of computed at drawing time would fail here.

Drawing without a gauge is documented as doing nothing. That is easy to break, because every present progress bar case has a gauge loaded in its fixture. I take the gauge away, count two steps of two, clear the recorded renderer calls and draw. The list of calls should stay empty, and the progress should still be complete, since counting does not depend on the gauge. The loading screen itself could end up without a gauge if its file is bad, so this is a real path and not only a formality.

The class comment gives the lock as the reason that work on another thread may count too, and nothing exercises that. Four threads counting 1000 steps each should give 4000, which is also the maximum I set, so IsProgressComplete must hold as well. An unlocked increment can lose counts only by chance, so this case cannot prove the lock correct. It does make a lost one likely to be noticed, and it never fails when the lock works. Only the counting happens on the workers, because drawing belongs to the main thread.

The reset case stops at a count of 0 and an incomplete progress. That does not show that the maximum survives with its value, because any positive maximum gives the same answer. I go on from there: three more steps after the reset should be complete again, while the case's existing checks stay as they are. Together with the changed-maximum case this separates the two numbers clearly, the count that a reset clears and the maximum that it keeps.

Several new cases ask how often the screen handed over, and the existing ones spell that out as a std::count over m_log each time. I prefer a small fixture helper for it and use it in the old cases too, so that there is one way to ask the question. The expected numbers, 0, 4 and 1, stay exactly as they are. The only other support needed is the thread header. I leave the fixtures' setup alone, because the new cases can get what they need from the configuration and the existing members, and reshaping it would only blur what is being pinned.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tovu {
@@ -116,6 +117,8 @@
         m_engine->Draw();
         m_engine->Update();
     }
+    // How often the screen has handed over since the log was cleared.
+    int HandOvers() const { return int(std::count(m_log.begin(), m_log.end(), "OnFilesLoaded")); }
     // Runs frames while the screen is current, at most limit; the number
     // run. Standard output goes to m_printed.
     int FramesWhileLoading(int limit)
@@ -151,7 +154,25 @@
     ASSERT_TRUE(m_load->GetGuage());
     m_load->DrawGuage();
     EXPECT_FLOAT_EQ(m_load->GetGuage()->GetValue(), 0.5f);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "OnFilesLoaded"), 0);
+    EXPECT_EQ(HandOvers(), 0);
+}
+
+TEST_F(FileCheckStateTest, TheBarFillsStepByStepAndIsFullBeforeTheHandOver)
+{
+    // As many steps as loading takes with two states.
+    m_engine->SetConfigValue("max_progress", "10");
+    StartLoading();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FramesWhileLoading(1), 1);
+        ASSERT_TRUE(m_load->GetGuage());
+        m_load->DrawGuage();
+        EXPECT_FLOAT_EQ(m_load->GetGuage()->GetValue(), float(step) / 10.0f);
+        EXPECT_EQ(m_load->IsProgressComplete(), step == 10);
+    }
+    EXPECT_EQ(HandOvers(), 0);
+    EXPECT_EQ(FramesWhileLoading(1), 1);
+    EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(FileCheckStateTest, AMaximumNoIntHoldsShowsAnEmptyBarAndLoadingGoesOn)
@@ -189,7 +210,7 @@
     StartLoading("");
     EXPECT_EQ(FramesWhileLoading(14), 14);
     // Loading was found done in the eleventh frame: four hand-overs so far.
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "OnFilesLoaded"), 4);
+    EXPECT_EQ(HandOvers(), 4);
     EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_load);
 }
 
@@ -201,7 +222,7 @@
     ASSERT_GE(m_screen.size(), 2u);
     EXPECT_EQ(m_screen[0], "Bad timer file.");
     EXPECT_EQ(m_screen[1], "Failed to load timer.");
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "OnFilesLoaded"), 1);
+    EXPECT_EQ(HandOvers(), 1);
     EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_next);
     const std::string printed = WithoutFileLines(m_printed);
     EXPECT_EQ(printed.find("Bad timer file.\n"), 0u) << printed;
@@ -209,6 +230,22 @@
         << printed;
 }
 
+TEST_F(FileCheckStateTest, ATimerFileWithoutItsRectangleIsReportedAndLoadingCompletes)
+{
+    // The two pictures are there, the numbers after them are not.
+    const std::string whole = kTimerFile;
+    m_files.Write("cut.txt", whole.substr(0, whole.find("11.5\n")));
+    m_engine->SetConfigValue("loadtimer", "cut.txt");
+    StartLoading();
+    EXPECT_EQ(FramesWhileLoading(50), 11);
+    // The file itself opens; only the gauge in it is bad.
+    ASSERT_FALSE(m_screen.empty());
+    EXPECT_EQ(m_screen[0], "Failed to load timer.");
+    EXPECT_EQ(std::count(m_screen.begin(), m_screen.end(), "Bad timer file."), 0);
+    EXPECT_EQ(HandOvers(), 1);
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_next);
+}
+
 TEST_F(FileCheckStateTest, TestModeReportsLoadedOkOnceAndKeepsTheScreen)
 {
     m_engine->SetConfigValue("load_test", "y");
@@ -218,7 +255,7 @@
     EXPECT_EQ(m_screen, std::vector<std::string>{"Loaded ok."});
     EXPECT_EQ(Occurrences(m_printed, "Loaded ok."), 1) << m_printed;
     EXPECT_EQ(Occurrences(ErrorLog(), "Loaded ok."), 1) << ErrorLog();
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "OnFilesLoaded"), 0);
+    EXPECT_EQ(HandOvers(), 0);
     // The engine still starts a step each frame, and each is counted.
     EXPECT_EQ(m_load->GetProgress(), 40);
 }
@@ -231,9 +268,65 @@
     EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_load);
     // Nothing clears the line: the screen keeps the engine's lines.
     EXPECT_EQ(m_screen, std::vector<std::string>{"Failed to load characters."});
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "OnFilesLoaded"), 0);
+    EXPECT_EQ(HandOvers(), 0);
     // The settings step and the failing one; none after.
     EXPECT_EQ(m_load->GetProgress(), 2);
+}
+
+TEST_F(FileCheckStateTest, AFailedLoadInTestModeIsNotReportedOk)
+{
+    m_engine->SetConfigValue("load_test", "y");
+    GetLoadStepHooks().loadCharacters = &FailCharacters;
+    StartLoading();
+    EXPECT_EQ(FramesWhileLoading(30), 30);
+    EXPECT_EQ(m_screen, std::vector<std::string>{"Failed to load characters."});
+    EXPECT_EQ(Occurrences(m_printed, "Loaded ok."), 0) << m_printed;
+    EXPECT_EQ(Occurrences(ErrorLog(), "Loaded ok."), 0) << ErrorLog();
+    EXPECT_EQ(HandOvers(), 0);
+}
+
+TEST_F(FileCheckStateTest, AStateThatFailsToLoadStopsTheLoadingForGood)
+{
+    m_next->m_loadResult = false;
+    StartLoading();
+    EXPECT_EQ(FramesWhileLoading(30), 30);
+    const int counted = m_load->GetProgress();
+    EXPECT_LT(counted, 11);
+    // More frames start no step, try no state again and hand nothing over.
+    EXPECT_EQ(FramesWhileLoading(10), 10);
+    EXPECT_EQ(m_load->GetProgress(), counted);
+    EXPECT_EQ(m_log, std::vector<std::string>{"next:Load"});
+    EXPECT_EQ(std::count(m_screen.begin(), m_screen.end(), "<clear>"), 0);
+}
+
+TEST_F(FileCheckStateTest, LoadingWaitsWhileAnotherStateIsCurrentAndThenGoesOn)
+{
+    StartLoading();
+    EXPECT_EQ(FramesWhileLoading(5), 5);
+    const SharedPtr<Guage> guage = m_load->GetGuage();
+    m_engine->ChangeState("next", 1);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(m_load->GetProgress(), 5);
+    m_engine->ChangeState("load", 1);
+    // The other six of the eleven frames, with the same gauge.
+    EXPECT_EQ(FramesWhileLoading(50), 6);
+    EXPECT_EQ(m_load->GetProgress(), 11);
+    EXPECT_EQ(m_load->GetGuage().GetPtr(), guage.GetPtr());
+    EXPECT_EQ(HandOvers(), 1);
+}
+
+TEST_F(FileCheckStateTest, ActivationAndClearTextKeepTheLinesAndTheCount)
+{
+    StartLoading();
+    EXPECT_EQ(FramesWhileLoading(4), 4);
+    const std::string printed = Printed([&] { m_engine->ReportError("Kept line."); });
+    EXPECT_EQ(printed, "Kept line.\n");
+    m_load->ClearText();
+    m_load->SetActive(false);
+    m_load->SetActive(true);
+    EXPECT_EQ(m_screen, std::vector<std::string>{"Kept line."});
+    EXPECT_EQ(m_load->GetProgress(), 4);
 }
 
 TEST_F(FileCheckStateTest, StepsAreCountedForTheLoadingScreenWhateverStateIsCurrent)
@@ -319,6 +412,49 @@
     }
 }
 
+TEST_F(ProgressBarTest, ANewMaximumCountsForTheProgressAlreadyMade)
+{
+    m_bar.SetMaxProgress(20);
+    for (int i = 0; i < 20; ++i)
+        m_bar.IncProgress();
+    m_bar.DrawGuage();
+    EXPECT_FLOAT_EQ(m_bar.GetGuage()->GetValue(), 1.0f);
+    EXPECT_TRUE(m_bar.IsProgressComplete());
+    m_bar.SetMaxProgress(40);
+    EXPECT_FALSE(m_bar.IsProgressComplete());
+    m_bar.DrawGuage();
+    EXPECT_FLOAT_EQ(m_bar.GetGuage()->GetValue(), 0.5f);
+    EXPECT_NEAR(BarColumns().second, 12.0f, 1e-4);
+}
+
+TEST_F(ProgressBarTest, WithoutAGaugeNothingIsDrawnButStepsCount)
+{
+    m_bar.SetGuage(SharedPtr<Guage>());
+    m_bar.SetMaxProgress(2);
+    m_bar.IncProgress();
+    m_bar.IncProgress();
+    ClearGlCalls();
+    m_bar.DrawGuage();
+    EXPECT_TRUE(GlCalls().empty());
+    EXPECT_TRUE(m_bar.IsProgressComplete());
+}
+
+TEST_F(ProgressBarTest, StepsCountedOnSeveralThreadsAreAllKept)
+{
+    m_bar.SetMaxProgress(4000);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([this] {
+            for (int step = 0; step < 1000; ++step)
+                m_bar.IncProgress();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(m_bar.GetProgress(), 4000);
+    EXPECT_TRUE(m_bar.IsProgressComplete());
+}
+
 TEST_F(ProgressBarTest, ProgressIsCompleteAtTheMaximumAndResetsToNothing)
 {
     m_bar.SetMaxProgress(3);
@@ -331,7 +467,11 @@
     m_bar.ResetProgress();
     EXPECT_EQ(m_bar.GetProgress(), 0);
     EXPECT_FALSE(m_bar.IsProgressComplete());
-}
-
-}
-}
+    // The maximum outlives the reset.
+    for (int i = 0; i < 3; ++i)
+        m_bar.IncProgress();
+    EXPECT_TRUE(m_bar.IsProgressComplete());
+}
+
+}
+}
